When a background autosave fails, the writer gives up after one attempt. A problem that passes in a fraction of a second, such as another program briefly holding the file, therefore leaves the newest script off the disk until something queues another write, and the user is told of a failure. The background writer should get past such short failures by itself and report a failure only if it lasts, at most about half a second later than now. Newer text must not be held up, closing must not take longer, and waiting for idle must still mean that no write can follow. Direct saves stay as they are.

In `run()`, the writer takes the job out of `m_queued`, sets `m_busy`, releases the lock and calls `save()` exactly once. Whatever comes back goes straight to `m_done`, and `job.text` is cleared before that call. After a failure the thread therefore has nothing left to try again with. The text reaches the disk only when something calls `write()` again or the engine calls `CMScriptStore::save` itself, which for an autosave probably means the user's next edit.

That is a poor result for failures that pass quickly. A virus scanner or a backup tool can hold the file for a moment, and a network folder can drop out briefly. Suppose the script is "Act 1" with generation 7, and the path cannot be replaced for the first 100 ms. Under the present lines the only attempt fails, `m_done` receives 7 with a reason such as "Permission denied", and the five bytes stay off the disk although they could be written a moment later.

I want the writer to repeat a failed write after short pauses of 50, 150 and 300 ms. Leaving aside the time the writes themselves take, the attempts then fall at 0, 50, 200 and 500 ms. For generation 7 the attempt at 50 ms still fails, the one at 200 ms succeeds, and `m_done` is called once with no error. The user is not told about a problem that has already gone away.

I cannot sort failures into passing and lasting ones, because `CMAtomicFile::write` gives its reason only as text, and matching on message text would be fragile. So every failure gets the same treatment. On a full disk, generation 8 makes four attempts, and `m_done` then receives 8 with the reason from the last one. It is still a single report, but it comes about half a second later than today. That delay is the price, and I keep the pauses short for that reason.

Repeating the whole `save()` would encode the script anew for each attempt, and it would force the job to keep its `CMScriptBuffer` through the pauses. The existing comment explains why that is unwelcome: while the job shares chunks with the engine, the engine's next edit has to copy one. I therefore split the encoding out of `save()` into a helper, `toUtf8()`. `run()` encodes once, clears `job.text` immediately, and repeats only the atomic write with the finished bytes. The shared chunks are then released even earlier than now, before the first write rather than after it. The cost is that the byte array stays in memory during the pauses.

A pause must not be a plain sleep, because newer text would then wait behind an older job. The thread already waits on `m_wake` until `m_queued` holds a job or `m_stopping` is set, and this is exactly the condition that should end a pause. I give that predicate a name, `workWaiting`, and use it both for the normal wait and for a `wait_for` between attempts. `wait_for` returns the value of the predicate, so true means that the older job should give up and false means that the pause has simply run out.

If generation 9 is queued while generation 8 is pausing, 8 ends at once and is reported with its last error, and the loop then takes 9. I considered dropping the report for 8, since its text is out of date. However, each job that is taken gets one call to `m_done` today, and the engine may rely on that, so I keep it. There is also a small window in which 9 arrives just after the pause has run out. One more write of the older text then happens, which is harmless because 9 is written after it.

Stopping follows the same path. When `m_stopping` is set, `wait_for` returns true without waiting, so a job that fails during shutdown has its one attempt and no pause, as it does now. A job that is already pausing when the writer is told to stop wakes up and reports its error. I do not add a final attempt at that point, because closing the program should not become slower on a disk that is already failing.

The most delicate point is `waitUntilIdle()`. The engine calls it and then calls `CMScriptStore::save` itself with its current text. If the writer counted as idle while a retry was still pending, that retry could run after the engine's own save and replace the newer script with an older one. I therefore leave `m_busy` set from the moment the job is taken until after `m_done` returns, so the pauses count as work in progress. The condition in `waitUntilIdle()` needs no change, but I add a comment there, because someone may later be tempted to shorten that wait.

The consequence is that a caller of `waitUntilIdle()` can be held for about half a second longer when the disk keeps failing. Letting the waiter cancel the pauses would avoid this, but it would need another flag in the class. I prefer to keep the members as they are and accept a bounded delay that occurs only after a failure. When the first write succeeds, the loop is left before it takes the lock or waits.

`save()` itself keeps making a single attempt. It runs on the caller's thread, where pauses would be felt directly, and it passes on the result of the atomic write as before. Its bytes are also the same, because the helper contains the same loop with one encoder for all chunks. That single encoder matters: it carries a high surrogate at the end of one chunk over to the next chunk.

A test can use `CMAtomicFile::setReadOnlyForTesting`. With the setting left on, a write followed by `waitUntilIdle()` should give exactly one report, carrying an error. If the setting is switched off during the pauses, there should be one report without an error, and the file should hold the text. Queuing a second generation during a pause should produce both reports in order and leave the second text on disk. Timing checks need generous margins, so I would assert on the order and number of reports rather than on exact milliseconds.

@@ -1,10 +1,12 @@
 /*
  * Keeps the autosaved script on disk as UTF-8. load() checks what CMAtomicFile finds at the path
  * before reading it and moves anything it cannot use out of the way; save() encodes the buffer
- * chunk by chunk into one byte array and hands it to an atomic write. Writer runs save() on its
+ * chunk by chunk into one byte array and hands it to an atomic write. Writer does the same on its
  * own thread around a single queued slot under one mutex: write() overwrites the slot and wakes
  * the thread, run() takes the job and saves without holding the lock, and waitUntilIdle() waits on
- * a second condition for an empty slot and no save in progress.
+ * a second condition for an empty slot and no save in progress. A save that fails on that thread
+ * is tried again after short pauses, unless a newer text is queued or the writer is stopping; it
+ * counts as in progress until it is given up or succeeds, and only its last outcome is reported.
  */
 #include "cmscriptstore.h"
 
@@ -15,7 +17,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace CMScriptStore {
 
@@ -62,7 +67,16 @@
     return result;
 }
 
-std::optional<QString> save(const QString &path, const CMScriptBuffer &text)
+namespace {
+
+// Writer's pauses before the second, third and fourth attempt at a save that failed. They are
+// meant to outlast a virus scanner holding the file or a network folder dropping out briefly.
+// Together they stay at half a second, because waitUntilIdle() has to sit through them.
+constexpr std::chrono::milliseconds retryPauses[] = {50ms, 150ms, 300ms};
+
+// The script as the bytes of the autosave file. One encoder sees all chunks in order, so a
+// surrogate pair split between two chunks is still encoded as one character.
+QByteArray toUtf8(const CMScriptBuffer &text)
 {
     QStringEncoder encoder(QStringEncoder::Utf8);
     QByteArray bytes;
@@ -71,7 +85,15 @@
         const QByteArray encoded = encoder.encode(chunk);
         bytes.append(encoded);
     }
-    return CMAtomicFile::write(path, bytes);
+    return bytes;
+}
+
+} // namespace
+
+// One attempt only: this runs on the caller's thread, which should not sit through pauses.
+std::optional<QString> save(const QString &path, const CMScriptBuffer &text)
+{
+    return CMAtomicFile::write(path, toUtf8(text));
 }
 
 // The thread starts here and run() uses the mutex, both conditions and the flags at once; this
@@ -100,14 +122,18 @@
 void Writer::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // m_busy stays set during the pauses between two attempts. A caller that saves the file itself
+    // after this wait can therefore not have its text replaced by a late attempt at an older one.
     m_idle.wait(lock, [this] { return !m_queued && !m_busy; });
 }
 
 void Writer::run()
 {
     std::unique_lock lock(m_mutex);
+    // Ends the wait for a job, and also a pause between two attempts at one. Needs the lock.
+    const auto workWaiting = [this] { return m_queued || m_stopping; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_queued || m_stopping; });
+        m_wake.wait(lock, workWaiting);
         // When stopping with a job still queued, the loop saves it first and returns only on the
         // next pass, which is how the destructor finishes what is queued.
         if (!m_queued)
@@ -116,8 +142,22 @@
         m_queued.reset();
         m_busy = true;
         lock.unlock();
-        const std::optional<QString> error = save(job.path, job.text);
+        // Encoded once for all attempts, so the snapshot can go before the first of them.
+        const QByteArray bytes = toUtf8(job.text);
         job.text = CMScriptBuffer(); // the engine's next edit need not copy a chunk shared with this job
+        std::optional<QString> error = CMAtomicFile::write(job.path, bytes);
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            if (!error)
+                break;
+            lock.lock();
+            const bool giveUp = m_wake.wait_for(lock, pause, workWaiting);
+            lock.unlock();
+            // A newer text makes this one pointless, and stopping must not take longer because
+            // the disk is failing. Either way the last error is reported below.
+            if (giveUp)
+                break;
+            error = CMAtomicFile::write(job.path, bytes);
+        }
         if (m_done)
             m_done(job.generation, error);
         lock.lock();
